The picking tests cannot tell a correct pick from several wrong ones. In the overlapping pair, the nearer square is also the one drawn last, so a pass that ignored depth would still satisfy them. A part whose name is set back to 0 is not tried, and neither is `pickName` outside a pick. Only the projection matrix and matrix mode are checked afterwards. Please extend the tests to cover these cases, along with the model-view matrix, the main enable switches, the clear colour, the single draw and the rest of the frame's pixels. Pointer handling relies on all of this.

The fixture draws square 1 at z = -5 and then square 2 at z = -4, so in the overlap the nearer square is also the later one. The case "both parts: the nearer wins" therefore cannot separate nearest from last drawn. At the point (440, 300) both rules give 2, and a picking pass that ran without a depth test would go unnoticed.

The cure is a pair with the opposite order. I put it on the right, where the present squares leave room: name 3 at z = -4 is drawn first, and name 4 at z = -5 is drawn after it and reaches further to the left. Reordering squares 1 and 2 would also expose the fault, but it would lose the far-first order that the existing case covers. Keeping both orders is better, because a pass that let the first-drawn part win would be just as wrong.

The positions follow from the projection, which is 45 degrees high over 600 pixels. One unit is about 145 pixels at z = -5 and about 181 pixels at z = -4. The point (725, 300) lies 325 pixels right of the centre, which is x = 2.24 on the far plane and x = 1.79 on the near one. Both squares cover it, so the right answer is 3, while a last-drawn rule would give 4. At (650, 300) the values are 1.73 and 1.38, so only the far square, which starts at 1.4, is hit, and the answer is 4. The near square starts at 1.6.

The second gap concerns name 0. The present unnamed square is drawn before any `pickName` call, so it only exercises the initial name. The header also allows 0 to be set explicitly during the pass, and a part drawn that way should still hide what is behind it. I draw such a square last, at z = -4, in front of the left part of square 1. At (290, 300) the far plane gives x = -0.76, inside square 1, and the near plane gives -0.61, inside the new square. The expected result is 0. If the reset to 0 were ignored, the square would carry the previous name and the pick would return 4.

Near-first order only means something with the depth test on. `Scene::setupLighting` turns it on for the 3D view, but the fixture's `SetUp` calls only `setupProjection`. I enable it explicitly in `SetUp`, so the cases run under the condition the viewer probably has when it picks. Calling `setupLighting` would work as well, but it would bring in lights that these cases do not need. Since the GL context is shared by the tests, I save the enable, colour buffer and current attributes in `SetUp` and restore them in a `TearDown`. That way no switch or colour set here reaches a later test.

`Scene::pick` promises to put back every GL state it changes. The present test compares the projection and checks that the matrix mode is `GL_MODELVIEW`, but it never reads the model-view matrix. Comparing that matrix right after `setupProjection` would be weak, because it is the identity then, and a pick that simply loaded the identity would pass. I apply a translation first, so that a careless reset shows, and load the identity again at the end.

The switches have the same trap: a check from one starting value passes if the pick happens to force that value. I therefore run the pick once with lighting, depth test, scissor test, blending and dithering all on, and once with them all off, and expect each to stay as set. The clear colour gets the values 0.25, 0.5 and 0.75, which a pass clearing to black and forgetting to restore it would not leave behind. I do not check the returned name in this test, since with the depth test off the nearest part is not well defined.

The header also says that the scene is drawn once and into one pixel only. `FixtureScene` already counts draws, and `TestFrame` can snapshot the frame, so I compare the pixels before and after one pick and require `draws` to be 1. I allow at most one differing pixel instead of exactly one, because the pass is free to leave a colour equal to the old one. That comparison needs a `std::vector` of `Rgb`, hence the `<vector>` include.

Finally, `pickName` should do nothing outside a pick. Since names are drawn as flat colours, the likely leak is the current colour, so I set one, call `pickName(3)` and read the colour back. The pick at (110, 300) that follows must still return 0, because a name given beforehand must not become the initial name of the pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/FixtureScene.h"
 #include "support/GlTestSupport.h"
@@ -10,7 +11,9 @@
 
 // Two overlapping squares facing the eye, at z = -5 (name 1) and z = -4 (name
 // 2, nearer), covering the middle of the view; a third square drawn without a
-// name of its own on the left.
+// name of its own on the left. On the right a pair in the other order: the nearer
+// (name 3) is drawn before the farther (name 4). Last, with the name set back to
+// 0, a square in front of the left part of square 1.
 void drawFixtureParts() {
     auto square = [](double x0, double y0, double x1, double y1, double z) {
         glBegin(GL_QUADS);
@@ -25,6 +28,12 @@
     square(-1, -1, 1, 1, -5);
     pickName(2);
     square(0, -1, 1, 1, -4);
+    pickName(3);
+    square(1.6, -0.5, 2, 0.5, -4);
+    pickName(4);
+    square(1.4, -0.5, 2.5, 0.5, -5);
+    pickName(0);
+    square(-0.8, -1, -0.4, 1, -4);
 }
 
 class ScenePickTest : public ::testing::Test {
@@ -32,7 +41,10 @@
     void SetUp() override {
         scene.content = drawFixtureParts;
         scene.setupProjection(800, 600);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        glEnable(GL_DEPTH_TEST);  // as Scene::setupLighting leaves it
     }
+    void TearDown() override { glPopAttrib(); }
     TestFrame frame;  // 800 x 600, viewport over all of it
     FixtureScene scene{uniqueSceneName("pick")};
 };
@@ -47,6 +59,9 @@
         {"only the far part", {370, 300}, 1},
         {"both parts: the nearer wins", {440, 300}, 2},
         {"a part without a name of its own", {110, 300}, 0},
+        {"only the far part of the right pair", {650, 300}, 4},
+        {"the nearer wins though drawn first", {725, 300}, 3},
+        {"a part named 0 hides the named one behind it", {290, 300}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,14 +71,57 @@
 }
 
 TEST_F(ScenePickTest, LeavesTheMatricesAsTheyWere) {
-    GLdouble projection[16], after[16];
+    glTranslated(0.5, -0.25, -1);  // a model-view that a mere reset to the identity would lose
+    GLdouble projection[16], modelView[16], after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     GLint mode = 0;
     scene.pick({400, 300});
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], projection[i]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], modelView[i]);
+    glLoadIdentity();
+}
+
+TEST_F(ScenePickTest, LeavesTheSwitchesAndTheClearColourAsTheyWere) {
+    const GLenum switches[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_DITHER};
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        for (GLenum s : switches) on ? glEnable(s) : glDisable(s);
+        scene.pick({400, 300});
+        for (GLenum s : switches) EXPECT_EQ(glIsEnabled(s) == GL_TRUE, on) << s;
+    }
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    EXPECT_FLOAT_EQ(clear[2], 0.75f);
+}
+
+TEST_F(ScenePickTest, DrawsOnceAndChangesAtMostOnePixel) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frame.capture();
+    const std::vector<Rgb> before = frame.pixels();
+    scene.pick({440, 300});
+    frame.capture();
+    EXPECT_EQ(scene.draws, 1);
+    EXPECT_LE(pixelsDiffering(before, frame.pixels(), 0), 1);
+}
+
+TEST_F(ScenePickTest, ANameGivenOutsideThePassDoesNothing) {
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    pickName(3);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(scene.pick({110, 300}), 0);  // the pass still starts without a name
 }
 
 }  // namespace
